The month and day tests leave some promises unchecked. The month tests say a month argument is read as the writers read one, yet they only ask the command layer, so the two could drift apart unnoticed. Each refusal is checked under a single field key, so a message naming the wrong key would pass. Please have the tests hold the writers' month reader to the same expectations, check refusals under several keys, cover the missing ends of the plan's years, and check the default month on the first and last days of a month. Program behaviour stays as it is.

The test `ReadsAMonthAsTheWritersDo` promises agreement between two readers in its name, but its loop asks only one of them. It calls `parse_month_arg("start_month", c.text)` and compares the answer with the table. The writers' own reader, `db::parse_month`, is not called in that loop. If the command layer grew its own parsing, or the writers' reader became more lenient, this test would still pass as long as the command layer matched the table. The month a writer stores and the month a command answers for could then differ without any check failing here.

The simplest way to make the name true is to run `db::parse_month` over the same table and hold it to the same `ok` and `result`. The results line up without any translation. On success `db::parse_month` gives the text of the first of the month, which is what `engine::date_text` gives for the parsed date. On refusal, the `message` of its error is the finished sentence without the "invalid: " prefix, which is the form that `detail` has in the table. I prefer this to comparing the two readers with each other alone, because two readers that are wrong in the same way would agree.

The second gap is the field key. The table uses "start_month" throughout, so an implementation that wrote that key into its sentence as a constant would satisfy each row. A call that carries a start and an end month needs the right key in the refusal, or the user is sent to the wrong field. I could add a field column to `Case`, but that would touch each row to vary something that does not depend on the row. A separate short test that crosses three keys with three refused texts says the same thing more directly.

For example, take "2026-2" sent under "end_month". The month loop does not ask about that key today, so a reader answering "bad start_month: 2026-2" would go unnoticed. The new test expects exactly "bad end_month: 2026-2" from `parse_month_arg` and "invalid: bad end_month: 2026-2" from the `text()` of the writers' error. I include "2201-01" among the refused texts because its sentence has the plan-years explanation appended, so the key has to be right in that longer form as well.

The plan's years are the next thing to complete. The month table takes "1900-01" and "2200-12" and refuses "2201-01", but it has no row just below the lower end. A lower bound that was dropped or set too early would pass. The row for "1899-12" expects "bad start_month: 1899-12 (the year must be between 1900 and 2200)", the same explanation that the upper end gets. `db::parse_day` has the opposite gap: its test refuses "1899-12-31" and "2201-01-01", but the accepted days all lie in 2027 and 2028. Adding "1900-01-01" and "2200-12-31" as accepted days shows that both end years are inclusive, down to their first and last day.

`resolve_month_arg` needs the same comparison with one difference, because its text is optional. When there is a text, the counterpart is `db::parse_month` under the key "month". When there is none, it is `db::current_month_text(today)`, which the writers use for the current month. I wrap that plain string in a `db::WriteResult<std::string>` so that both cases go through one pair of checks and the loop does not need two branches of assertions.

The default month is also checked with a single `today`, which is 15 June 2026. A mid-month date is the least likely to show a slip at a month boundary. I add the first and last day of June, a leap day and the last day of December. With 31 December 2026 the expected answer is "2026-12-01", and with 29 February 2028 it is "2028-02-01". Both `resolve_month_arg` and `db::current_month_text` are held to these values, so a mistake that rolls into the next month or year would show up in either one.

The day reader's refusals have the same single-key weakness, since they are compared with a sentence about "planned_date". I leave that loop alone, because it already covers the wording for many bad texts. A small loop after it sends "2027-02-29" under two other keys. Under "start_date" it expects "invalid: start_date must be a date (YYYY-MM-DD)". One bad day is enough there, because only the key is in question.

These are expectations about documented behaviour, so the program does not change and no existing check is loosened. I compare the sentences only, and I leave out the structured fields that a refusal carries beside its text. The exact rule names for these refusals would have to be checked against the readers first, and probably belong with the tests of those fields.

@@ -33,6 +33,7 @@
       {"", "bad start_month: ", false},
       {"+2025-03-01", "bad start_month: +2025-03-01", false},
       {"20251-03-01", "bad start_month: 20251-03-01", false},
+      {"1899-12", "bad start_month: 1899-12 (the year must be between 1900 and 2200)", false},
       {"1900-01", "1900-01-01", true},
       {"2200-12", "2200-12-01", true},
       {"2201-01", "bad start_month: 2201-01 (the year must be between 1900 and 2200)", false},
@@ -41,6 +42,28 @@
     auto d = parse_month_arg("start_month", c.text);
     ASSERT_EQ(d.has_value(), c.ok) << c.text;
     EXPECT_EQ(d ? engine::date_text(*d) : d.error().detail, c.result) << c.text;
+    // The writers' own reader, held to the same table.
+    auto stored = db::parse_month(c.text, "start_month");
+    ASSERT_EQ(stored.has_value(), c.ok) << c.text;
+    EXPECT_EQ(stored ? *stored : stored.error().message, c.result) << c.text;
+  }
+}
+
+// The key in a refusal is the one the month was sent under, so a call that
+// takes two months says which of them is bad.
+TEST(ParseMonthArg, ARefusalNamesTheKeySent) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"2026-2", ""}, {"2026-02-15", ""}, {"2201-01", " (the year must be between 1900 and 2200)"}};
+  for (const char* field : {"month", "start_month", "end_month"}) {
+    for (const auto& [text, why] : refused) {
+      const std::string sentence = std::string("bad ") + field + ": " + text + why;
+      auto asked = parse_month_arg(field, text);
+      ASSERT_FALSE(asked.has_value()) << sentence;
+      EXPECT_EQ(asked.error().detail, sentence);
+      auto stored = db::parse_month(text, field);
+      ASSERT_FALSE(stored.has_value()) << sentence;
+      EXPECT_EQ(stored.error().text(), "invalid: " + sentence);
+    }
   }
 }
 
@@ -60,6 +83,20 @@
     auto month = resolve_month_arg(c.text, today);
     ASSERT_EQ(month.has_value(), c.ok) << c.text.value_or("(none)");
     EXPECT_EQ(month ? *month : month.error().detail, c.result) << c.text.value_or("(none)");
+    // The month a writer would store for the same text, or for none.
+    auto stored = c.text ? db::parse_month(*c.text, "month")
+                         : db::WriteResult<std::string>(db::current_month_text(today));
+    ASSERT_EQ(stored.has_value(), c.ok) << c.text.value_or("(none)");
+    EXPECT_EQ(stored ? *stored : stored.error().message, c.result) << c.text.value_or("(none)");
+  }
+  // With no text, any day of a month gives that month, its ends included.
+  const std::vector<std::pair<engine::Date, std::string>> days = {{engine::make_date(2026, 6, 1), "2026-06-01"},
+                                                                  {engine::make_date(2026, 6, 30), "2026-06-01"},
+                                                                  {engine::make_date(2028, 2, 29), "2028-02-01"},
+                                                                  {engine::make_date(2026, 12, 31), "2026-12-01"}};
+  for (const auto& [day, first] : days) {
+    EXPECT_EQ(resolve_month_arg(std::nullopt, day).value(), first) << engine::date_text(day);
+    EXPECT_EQ(db::current_month_text(day), first) << engine::date_text(day);
   }
 }
 
@@ -70,7 +107,9 @@
   const std::vector<std::pair<std::string, std::string>> taken = {{"2028-02-29", "2028-02-29"},
                                                                   {"2027-1-8", "2027-01-08"},
                                                                   {" 2027-01-08 ", "2027-01-08"},
-                                                                  {"\t2027-01-08\n", "2027-01-08"}};
+                                                                  {"\t2027-01-08\n", "2027-01-08"},
+                                                                  {"1900-01-01", "1900-01-01"},
+                                                                  {"2200-12-31", "2200-12-31"}};
   for (const auto& [text, day] : taken) EXPECT_EQ(db::parse_day(text, "planned_date").value(), day) << text;
   for (const char* text : {"", "   ", "2027-02-29", "2027-02", "2027-13-01", "1899-12-31", "2201-01-01", "-2027-01-08",
                            "2027/01/08", "2027-01-08T00:00"}) {
@@ -78,6 +117,12 @@
     ASSERT_FALSE(refused.has_value()) << text;
     EXPECT_EQ(refused.error().text(), "invalid: planned_date must be a date (YYYY-MM-DD)") << text;
   }
+  // The sentence names the key the day was sent under.
+  for (const char* field : {"start_date", "target_date"}) {
+    auto refused = db::parse_day("2027-02-29", field);
+    ASSERT_FALSE(refused.has_value()) << field;
+    EXPECT_EQ(refused.error().text(), std::string("invalid: ") + field + " must be a date (YYYY-MM-DD)");
+  }
 }
 
 }  // namespace
